Writing bands.rc does the same work again for every stored scale. For each scale the generator searches the button table for every caption band's button and builds the 100% resource and file names afresh, although neither depends on the scale. In both resource scripts, each line is also put together as a separate string and then copied into the script. Please make the band script do its lookups and name building once per run, and make both scripts build their lines without that extra copy. The text of scaled.rc and bands.rc must stay byte for byte the same.

WriteBandResourceScript has the scale as its outermost loop. Inside it, every entry of kCaptionBands is compared with every entry of kButtons by name, and for the matching button the three picture states each give one line. Nothing in that search depends on dpi. The same holds for ui::layout::BandResource and ui::layout::BandFile, which take only the button and the state. Only core::ScaledResourceName, PictureFile and the choice between BITMAP and RCDATA need the scale.

The tables show how much is repeated. There are seven bands, nine buttons, three states and seven stored scales. One scale costs 63 name comparisons, so the whole script costs 441, and it builds 147 resource names and 147 file names although there are only 21 different ones of each. If the search and the naming happen before the scale loop, that becomes 63 comparisons and 21 names of each kind. Adding a stored scale then no longer adds any searching.

The second cost is in how a line is made, and both scripts share it. The expression joins the scaled name, the type, the path and the closing quote with operator+, and only then appends the result to script. The joined line is a temporary that may have to grow several times, and its characters are then copied once more. Appending each part straight to script drops that intermediate line. The strings returned by ScaledResourceName and generic_string remain, because those functions return by value.

I want to be honest about the scale of this. The program runs each of these writers once, as one piece among the drawing work, so the saving is small in absolute terms, and PictureFile still builds a path for every line. The change is still worthwhile because the repeated work is plainly unnecessary, and the band loop becomes easier to read once finding the bands is separate from writing them.

For the bands I collect pairs of the 100% resource name and the 100% file into a vector, in the order in which the present loops visit them: by band, then by button, then by state. The scale loop then writes its blank line and goes through the vector. The number of entries is known in advance as bands times states, because the header's static_assert already guarantees that every band names a button of the table, so the vector can be reserved to that size. An alternative is to call ui::layout::CaptionBand from a loop over kButtons, but then the order of the lines would follow kButtons rather than kCaptionBands. The two orders agree today, but I prefer not to depend on that.

I also considered leaving the inner search early once a button matches. After the search has moved out of the scale loop, this would save only a few comparisons in the whole run, and it would change what happens if a name ever stood twice in kButtons. I therefore keep the continue and the full pass over the table.

Both scripts can share one small helper that appends a line. It chooses the type from dpi, BITMAP at core::kDesignDpi and RCDATA at any other scale, which is the rule the band script uses now. The scaled script always writes RCDATA, and its loop tests for kDesignDpi, presumably to skip that scale, since the script is meant for pictures above 100%. Under that condition the helper gives it RCDATA on every line. I keep the line lambda there, so its calls stay as they are and only its body changes. That loop has no table search comparable to the band one, so I leave its structure alone.

Take the hover picture of ButtonHelp. At 96 dpi the present code writes BUTTONHELP_HOVER_BAND BITMAP "bands/ButtonHelp.hover.bmp", and at 144 dpi it writes BUTTONHELP_HOVER_BAND_150 RCDATA "scaled/150/bands/ButtonHelp.hover.png". The new code writes the same two lines, but it matches the button's name and builds BUTTONHELP_HOVER_BAND once instead of once per scale. The blank line before each scale's group also stays, because it is still appended at the start of each pass of the scale loop.

A test should compare both files byte for byte with what the generator writes today, since the resource compiler reads them and the order and spacing ought not to move. For bands.rc it is worth checking that there are 147 resource lines in seven groups, that the first group holds only BITMAP lines, and that the other groups hold only RCDATA lines. No signature changes, so the calls in the generator's main program need no attention.

@@ -8,12 +8,28 @@
 #include "ui/LauncherLayout.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// A caption band by its 100% resource name and 100% file, from which every scale's follow.
+struct BandPicture {
+    std::string resource;
+    std::string file100;
+};
+
+// Appends the resource line of a picture at that scale: a BITMAP at 100%, an RCDATA PNG above it.
+void AppendLine(std::string& script, const std::string& name, int dpi, const std::string& file100) {
+    script += core::ScaledResourceName(name, dpi);
+    script += dpi == core::kDesignDpi ? " BITMAP \"" : " RCDATA \"";
+    script += PictureFile(file100, dpi).generic_string();
+    script += "\"\n";
+}
 
 void WriteScript(const Paths& paths, const char* name, const std::string& script) {
     const std::filesystem::path file = paths.resources / name;
@@ -30,8 +46,7 @@
     std::string script = "// Written by tools/artgen with the pictures it draws; do not edit.\n"
                          "// <NAME>_<PERCENT> RCDATA: a PNG picture at that scale (see orvalis.rc).\n";
     auto line = [&script](const std::string& name, int dpi, const std::string& file100) {
-        script += core::ScaledResourceName(name, dpi) + " RCDATA \"" +
-                  PictureFile(file100, dpi).generic_string() + "\"\n";
+        AppendLine(script, name, dpi, file100);
     };
     for (int dpi : core::kStoredDpis) {
         if (dpi == core::kDesignDpi) {
@@ -57,19 +72,23 @@
         "// The caption bands of the buttons that carry a word, without the word, at every\n"
         "// stored scale: <BUTTON>_<STATE>_BAND a 24-bit BITMAP at 100%, <BUTTON>_<STATE>_BAND_<PERCENT>\n"
         "// an RCDATA PNG (RGB) above it (see orvalis.rc).\n";
+    // The bands and their 100% names do not depend on the scale: they are found once.
+    std::vector<BandPicture> pictures;
+    pictures.reserve(std::size(ui::layout::kCaptionBands) * std::size(ui::layout::kPictureStates));
+    for (const ui::layout::CaptionBandLayout& band : ui::layout::kCaptionBands) {
+        for (const ui::layout::ButtonLayout& button : ui::layout::kButtons) {
+            if (std::string_view(button.name) != band.button) {
+                continue;
+            }
+            for (ui::layout::PictureState state : ui::layout::kPictureStates) {
+                pictures.push_back({ui::layout::BandResource(button, state), ui::layout::BandFile(button, state)});
+            }
+        }
+    }
     for (int dpi : core::kStoredDpis) {
         script += "\n";
-        for (const ui::layout::CaptionBandLayout& band : ui::layout::kCaptionBands) {
-            for (const ui::layout::ButtonLayout& button : ui::layout::kButtons) {
-                if (std::string_view(button.name) != band.button) {
-                    continue;
-                }
-                for (ui::layout::PictureState state : ui::layout::kPictureStates) {
-                    script += core::ScaledResourceName(ui::layout::BandResource(button, state), dpi) +
-                              (dpi == core::kDesignDpi ? " BITMAP \"" : " RCDATA \"") +
-                              PictureFile(ui::layout::BandFile(button, state), dpi).generic_string() + "\"\n";
-                }
-            }
+        for (const BandPicture& picture : pictures) {
+            AppendLine(script, picture.resource, dpi, picture.file100);
         }
     }
     WriteScript(paths, "bands.rc", script);
